Several Regex tests pass even when the behaviour they describe is broken. The replaced-text test never frees the buffer it starts on. The check that a time limit does not stick uses a search too cheap to show it. The second give-up check can pass on a value left by the first search. The thread test searches the same text in each worker and reads a first match without checking that there is one. The empty-match test checks only a count, and the region-edge cases accept an unfinished search as "no match". Make these tests fail when their behaviour breaks, without losing any existing check.

These tests share one weakness: the assertion can hold although the property named in the comment or the test name does not. That is worse than a missing test, because a reader takes the property as covered. I want to repair each one where it stands and keep the searches and expected values it already has, rather than write parallel tests beside them.

The replaced-text test is the clearest case. Its text comes from a `_qs` literal, and in Qt such a string points into static storage. When the callback assigns `QString(4, u'z')`, the comment says this drops the buffer the search started on, but nothing is freed. A search that kept a bare pointer to that data would still read "alpha beta gamma" and collect {0, 5}, {6, 4} and {11, 5}, which is exactly what the test expects.

The text therefore has to live on the heap with a single owner. Constructing a `QString` from `constData()` and a size makes a deep copy, which does that. Copying the literal with the ordinary copy constructor would not help, because the copy would still refer to the static data.

Freeing alone is only reliably caught by a memory checker, since a freed block often keeps most of its old content. So the callback clears `text` first and then creates a string of sixteen blanks, the same size as the original. The allocator will probably place it in the freed block, and a search still reading there finds no more words. That is a likelihood and not a guarantee, so the new comment says "probably". The four-unit replacement stays, because it still catches a search that consults the caller's string or its new length. I also check the returned end value, which the present code ignores. The callback always returns true, so the search should report `completed`.

The time-limit test has a quieter problem. After a search limited to 5 units times out, it searches "aab" without a limit and concludes that the limit does not stick. But "aab" matches almost at once, so it would also finish under a leftover limit of 5. The `completed` result is correct, but it says nothing about the limit.

What is needed is a text that is too expensive for 5 units yet finishes without a limit. A run of 22 a's with no b fits. The run can be split into non-empty groups in 2^21 ways, about two million, and `(a+)+b` tries them all from the first position before it moves on. The 40 a's used earlier in the test are no good here, because an unlimited search over them would practically never end.

I run that text twice, first with the limit and then without. The limited run must report `timedOut`, which proves that the text is expensive enough, and the unlimited run must report `completed` with no match. If a leftover limit reached the second run, it would report `timedOut` and the test would fail. Each end variable starts with the opposite of its expected value, so the search has to write it. The "aab" check remains as the cheap case.

The give-up test reuses `end` for its second search. By then `end` already holds `failed`, because the assertion on the first search has just required it. If the second `firstMatch` call never wrote its end value, the final assertion would still pass. A separate variable that starts as `completed` closes that hole. I also check that this search returns no match, because its region starts past "ac " and ICU gives up on the tail.

There is a related doubt: the second search could report failure only because the first one left something behind in the pattern. A cheap search over the first three units, placed between the two, settles this. It must find {0, 2} and report `completed`, so the failure after it belongs to the long tail.

The thread test has three problems. Each worker searches the same "12 34 56", so a worker that got another worker's matches would see exactly the ranges it expects. Starting a thread can also take longer than its 200 short rounds, so the workers may hardly overlap. Finally, the condition dereferences the result of `firstMatch` without checking it, so a missing match is undefined behaviour on a worker thread instead of an uncounted round.

I shift each worker's text by its index with leading dashes. For worker 2 the text becomes "--12 34 56", and its matches must lie at {2, 2}, {5, 2} and {8, 2}. Results taken from worker 0 would start at 0 and would not be counted, whereas today both workers have the same ranges. Comparing the whole list also replaces the bare size of 3 with something stricter. Worker 0 has no dashes and keeps the ranges the present test uses.

For the overlap I considered `std::latch`, but a counter in the `std::atomic` style already used here is enough and needs no newer library support. Each worker announces itself and yields until all four have arrived. That makes overlap likely, though the scheduler still decides. The optional is now tested before `range(2)` is read, and the expected total stays 800. With a second atomic in the test, `<atomic>` should be included directly.

Two smaller checks belong to the same purpose. For `x*` on "axxb", the count of 4 would also be met by four matches in wrong places, so I add the exact list: {0, 0}, {1, 2}, {3, 0} and {4, 0}. In the region-edge cases a missing match becomes `Range::none()`, but `firstMatch` also returns nothing when a search cannot finish. The look-ahead case "ab(?=c)" over {0, 2} would then pass for the wrong reason, so each case must also report `completed`.

None of these expectations asks for new behaviour from `Regex`. The header promises that a limit of 0 means no limit, that `completed` means the whole region was searched, and that `firstMatch` returns nothing when it cannot finish. The point still to check by running is the cost of the unlimited search over 22 a's. I expect it to be small, but in a slow instrumented build it will be the part of that test to watch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using platform::Range;
@@ -90,7 +91,11 @@
     for (const Case& c : cases) {
         const Regex re(QString::fromUtf16(c.pattern));
         const QString text = QString::fromUtf16(c.text);
-        const std::optional<platform::RegexMatch> m = re.firstMatch(text, c.region);
+        // firstMatch() also returns nothing when a search could not finish, so the end value has to
+        // show that a missing match is the answer of a finished search.
+        RegexSearchEnd end = RegexSearchEnd::failed;
+        const std::optional<platform::RegexMatch> m = re.firstMatch(text, c.region, {}, &end);
+        EXPECT_EQ(end, RegexSearchEnd::completed) << re.pattern().toStdString();
         // A missing match is turned into Range::none(), so one comparison serves both outcomes.
         EXPECT_EQ(m ? m->range() : Range::none(), c.match) << re.pattern().toStdString();
     }
@@ -128,6 +133,8 @@
     // The empty matches lie at 0, 3 and 4. After each one the search must move on by itself, or it
     // would find the same place forever.
     EXPECT_EQ(re.numberOfMatches(u"axxb"_qs, Range(0, 4)), 4); // "", "xx", "", ""
+    // The count alone would also accept four matches in the wrong places.
+    EXPECT_EQ(wholeMatches(re, u"axxb"_qs, Range(0, 4)), (std::vector<Range>{{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
     static const Regex emoji(u".");
     EXPECT_EQ(wholeMatches(emoji, u"\U0001F600a"_qs, Range(0, 3)), (std::vector<Range>{{0, 2}, {2, 1}}));
 }
@@ -151,15 +158,23 @@
 TEST(Regex, TextReplacedDuringEnumerationIsNotReadFreed)
 {
     static const Regex re(u"\\w+");
-    QString text = u"alpha beta gamma"_qs;
+    // A _qs literal points into static storage, which is never freed. The deep copy puts the text
+    // on the heap, with `text` as its only owner.
+    const QString words = u"alpha beta gamma"_qs;
+    QString text(words.constData(), words.size());
     std::vector<Range> seen;
-    re.enumerateMatches(text, Range(0, text.size()), [&](const platform::RegexMatch& m) {
+    const RegexSearchEnd end = re.enumerateMatches(text, Range(0, text.size()), [&](const platform::RegexMatch& m) {
         // The later ranges still describe the old text, although the new one has only four units.
         // The search therefore has to hold its own reference to the buffer.
-        text = QString(4, u'z'); // drops the buffer the search started on
+        text.clear(); // drops the buffer the search started on
+        // Blanks of the same size will probably land in the block that was just freed. A search
+        // that still reads it then loses the later words, even without a memory checker.
+        const QString blanks(words.size(), u' ');
+        text = QString(4, u'z');
         seen.push_back(m.range());
         return true;
     });
+    EXPECT_EQ(end, RegexSearchEnd::completed);
     EXPECT_EQ(seen, (std::vector<Range>{{0, 5}, {6, 4}, {11, 5}}));
 }
 
@@ -196,10 +211,21 @@
     ASSERT_EQ(found.size(), 1u); // the match before the timeout stands
     EXPECT_EQ(found[0].range(), Range(0, 2));
 
-    // the same pattern without the pathological tail completes, and the limit does not stick
+    // the same pattern without the pathological tail completes
     RegexSearchEnd quick = RegexSearchEnd::timedOut;
     EXPECT_TRUE(re.firstMatch(u"aab"_qs, Range(0, 3), {}, &quick).has_value());
     EXPECT_EQ(quick, RegexSearchEnd::completed);
+
+    // The limit does not stick. "aab" is too cheap to show that, since it would also finish within
+    // a leftover limit. These 22 a's are too much work for the limit, as the first search proves,
+    // but few enough for a search without one to try every split and finish.
+    const QString costly(22, u'a');
+    RegexSearchEnd limited = RegexSearchEnd::completed;
+    EXPECT_FALSE(re.firstMatch(costly, Range(0, costly.size()), Regex::Limit{5}, &limited).has_value());
+    EXPECT_EQ(limited, RegexSearchEnd::timedOut);
+    RegexSearchEnd unlimited = RegexSearchEnd::timedOut;
+    EXPECT_FALSE(re.firstMatch(costly, Range(0, costly.size()), {}, &unlimited).has_value());
+    EXPECT_EQ(unlimited, RegexSearchEnd::completed);
 }
 
 TEST(Regex, SearchesIcuGivesUpOnAreNotReportedAsComplete)
@@ -214,10 +240,17 @@
     EXPECT_EQ(end, RegexSearchEnd::failed);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].range(), Range(0, 2));
+    // A cheap search in between completes, so the next failure is not left over from the first.
+    RegexSearchEnd headEnd = RegexSearchEnd::failed;
+    const std::optional<platform::RegexMatch> head = re.firstMatch(text, Range(0, 3), {}, &headEnd);
+    EXPECT_EQ(headEnd, RegexSearchEnd::completed);
+    EXPECT_EQ(head ? head->range() : Range::none(), Range(0, 2));
     // Starts past "ac ", so there is no earlier match and the end value alone tells failure from
-    // absence.
-    re.firstMatch(text, Range(3, text.size() - 3), {}, &end);
-    EXPECT_EQ(end, RegexSearchEnd::failed);
+    // absence. It has its own variable because `end` already says failed, and would still say so
+    // if this search wrote nothing.
+    RegexSearchEnd tailEnd = RegexSearchEnd::completed;
+    EXPECT_FALSE(re.firstMatch(text, Range(3, text.size() - 3), {}, &tailEnd).has_value());
+    EXPECT_EQ(tailEnd, RegexSearchEnd::failed);
 }
 
 TEST(Regex, SharedAcrossThreads)
@@ -227,12 +260,24 @@
     // Workers only count successes; the expectation runs on the test's thread after the joins, for
     // 4 threads times 200 rounds.
     std::atomic<int> good{0};
+    // Starting a thread can take longer than its rounds, so the workers wait until all have
+    // started. Otherwise they might run one after another.
+    std::atomic<int> ready{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            const QString text = u"12 34 56"_qs;
-            for (int i = 0; i < 200; ++i)
-                if (re.matches(text).size() == 3 && re.firstMatch(text, Range(3, 5))->range(2) == Range(4, 1))
+        threads.emplace_back([&, t] {
+            // Each worker's text is shifted by t units, so matches that leak in from another
+            // worker's search lie in the wrong places.
+            const QString text = QString(t, u'-') + u"12 34 56"_qs;
+            const std::vector<Range> expected{{t, 2}, {t + 3, 2}, {t + 6, 2}};
+            ++ready;
+            while (ready.load() < 4)
+                std::this_thread::yield();
+            for (int i = 0; i < 200; ++i) {
+                const bool allFound = wholeMatches(re, text, Range(0, text.size())) == expected;
+                const std::optional<platform::RegexMatch> second = re.firstMatch(text, Range(t + 3, 5));
+                if (allFound && second && second->range(2) == Range(t + 4, 1))
                     ++good;
+            }
         });
     for (std::thread& t : threads)
         t.join();
